With TryHarder on, symbols of the same type whose rectangles touch or overlap, such as stacked labels, can be mixed up in the merge: one label's text ends up at its neighbour's place. Where a result has several possible partners, the pair sharing the most area should be merged first, with equal texts deciding a tie. With AllowDuplicateValues off, a grey-level result must not be skipped because of an engine text that the merge itself replaces or removes. A full result list should still get its confirmed texts corrected, and places freed by removed engine results should be open to grey-level results.

The merge walks the grey results in the order the grey reader gives them. For each one it searches the engine's results from firstResult up to engineEnd and takes the first that is not yet matched, has the same type string and overlaps. The search stops at that hit because of the `same < 0` condition. Nothing asks whether a later engine result fits the grey result better, or whether a later grey result fits this engine result better.

That would be harmless if rectangles of different symbols never met, but Overlap counts both edges as inclusive, so two rectangles that share a single row already overlap. Stacked labels with little space between them reach that easily. The engine result that happens to come first then wins over the one that covers the same symbol, and SetResultText writes the neighbour's text into it.

Take two CODE128 labels with X 100 and Width 400. Label A has Y 100 and Height 100, so it spans rows 100 to 200. Label B has Y 200 and Height 100, so it spans rows 200 to 300. The engine stores A as "LABEL-0001" and then B as "LABEL-0002", both correct. The grey reader finds the same two rectangles and texts, but lists B first.

Under the present lines, the grey B is tested against the engine's A, meets it at row 200, and claims it. The text at A's place becomes "LABEL-0002". The grey A finds A taken, meets the engine's B at the same row, and turns its text into "LABEL-0001". Both readers were right about both labels, yet the merge swaps them. A caller who uses the rectangle to tell labels apart gets wrong data with no error.

The decision therefore has to look at all possible pairs before any text changes. I collect a candidate for each engine and grey result that agree in type and overlap, which is the same condition as today, and record how many pixels the two rectangles share. SettlePairings then sorts the candidates by shared pixels, largest first, and accepts a pair only when neither side already has a partner. In the example, each correct pair shares 401 columns by 101 rows, which is 40501 pixels, and each crossed pair shares 401 by 1. The correct pairs settle first and both texts stay as they were.

I considered putting equal texts ahead of area, since the engine is often right. That fails when the engine misreads one label as its neighbour's value and misses the neighbour altogether. The grey result of the neighbour would claim the misread by text, and the wrong value would stay at the first label's place. Position is the stronger evidence of which symbol was read, so text only breaks a tie in area.

Such ties can happen. If an engine result has Height 0 at row 200, it shares exactly 401 pixels with both labels of the example. The equal text then selects the right one. When area and text both tie, the stable sort keeps the order in which the candidates were collected, which is grey order and then engine order, as in the present search. SharedPixels adds 1 to each span because the edges are inclusive, so a rectangle of Height 0 still counts as one row instead of giving an area of zero.

A full optimal assignment would be the other option. I do not think it pays here: real conflicts are a sliver of a neighbour against nearly the whole symbol, and taking the largest share first resolves those. The greedy rule is also easy to state in a comment and to predict from the rectangles.

Having the pairs settled up front exposes a second order problem. With AllowDuplicateValues off, an unmatched grey result is skipped when a stored result has the same type and text. Today that check runs in the same loop as the text corrections, so it can compare with an engine text that a later grey result is about to replace. It also runs before DropContradicted, so it can compare with an engine result that is about to be removed.

For instance, the engine misreads a CODE128 symbol at place P as "10010". The grey reader lists "10010" at a distant place Q and then "10011" at P. Today the result at Q is skipped as seen, then the text at P becomes "10011", and "10010" is missing from the list. With the corrections made first, the check at Q compares with "10011", finds no equal text, and stores "10010" as a second result.

So the merge becomes three steps: correct the texts of settled pairs, drop the contradicted engine results, then store the grey results without a partner. The corrections must precede the drop, because DropContradicted swaps entries and lowers m_ResultIndex, after which an index taken from a pairing could point at another result. The drop can precede the storing because dropped entries sit behind the list and the next result stored there replaces their strings, as the comment in that function already says. I reword that comment to name the grey results as the ones that follow.

This order also changes what happens when StoreResult finds the list full. Today the break ends the loop, so grey results after it correct nothing. Now every settled correction is done before the first StoreResult call, and entries freed by the drop can take new results. The drop now considers all grey rectangles, including those of results that may still find no room. I accept that, because those reads are contradicted either way.

One behaviour stays deliberately. If a grey result only touches an engine result and neither has a better partner, they are still merged as today. Requiring a minimum share would need a threshold and a new rule for the engine result left over, which would otherwise be dropped as contradicted. Memory handling keeps its form too: a failing SetResultText still throws std::bad_alloc inside the try block. The new vectors are filled before any stored result is touched, so running out of memory there leaves the engine's list as it was.

Tests should pin the stacked labels with the grey results in both orders, expecting each text at its own rectangle, and the thin engine result whose partner is decided by text. With AllowDuplicateValues off, one test should cover the replaced text at P and another an engine text that is dropped as contradicted while the grey reader finds the same value elsewhere. A page with separate symbols should give the same list in the same order as now, since each result there has at most one candidate. GreyPass keeps its signature, so its callers for DIBs and bitmaps need no change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BarcodeReader.h"
@@ -38,6 +39,42 @@
 bool Overlap(const Drawing::Rectangle& a, const Drawing::Rectangle& b) {
     return int64_t{a.X} <= int64_t{b.X} + b.Width && int64_t{b.X} <= int64_t{a.X} + a.Width &&
            int64_t{a.Y} <= int64_t{b.Y} + b.Height && int64_t{b.Y} <= int64_t{a.Y} + a.Height;
+}
+
+// Pixels common to two overlapping rectangles, both edges inclusive.
+int64_t SharedPixels(const Drawing::Rectangle& a, const Drawing::Rectangle& b) {
+    const int64_t columns = std::min(int64_t{a.X} + a.Width, int64_t{b.X} + b.Width) - std::max(a.X, b.X) + 1;
+    const int64_t rows = std::min(int64_t{a.Y} + a.Height, int64_t{b.Y} + b.Height) - std::max(a.Y, b.Y) + 1;
+    return columns * rows;
+}
+
+// An engine result and a grey result of the same type at overlapping places:
+// perhaps two reads of one symbol. engineIndex counts from the page's first
+// result, greyIndex is the place in the grey reader's list.
+struct Pairing {
+    size_t engineIndex;
+    size_t greyIndex;
+    int64_t shared;  // SharedPixels of the two rectangles
+    bool sameText;
+};
+
+// Settles which candidates are one symbol, the closest first: more shared
+// pixels, then equal texts, then the order given. A result enters one pairing
+// at most and is then marked in *matched (engine) and *merged (grey).
+std::vector<Pairing> SettlePairings(std::vector<Pairing> candidates, std::vector<bool>* matched,
+                                    std::vector<bool>* merged) {
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Pairing& a, const Pairing& b) {
+        if (a.shared != b.shared) return a.shared > b.shared;
+        return a.sameText && !b.sameText;
+    });
+    std::vector<Pairing> settled;
+    for (const Pairing& p : candidates) {
+        if ((*matched)[p.engineIndex] || (*merged)[p.greyIndex]) continue;
+        (*matched)[p.engineIndex] = true;
+        (*merged)[p.greyIndex] = true;
+        settled.push_back(p);
+    }
+    return settled;
 }
 
 // The engine types both 2 of 5 variants "CODE25".
@@ -58,8 +95,8 @@
             const Drawing::Rectangle rect = PictureRect(m_Results[i]);
             for (const Drawing::Rectangle& g : greyRects) drop = drop || Overlap(rect, g);
         }
-        // Dropped entries move behind the list and keep their strings, which
-        // the next result stored there replaces.
+        // Dropped entries move behind the list and keep their strings; the grey
+        // results stored after this take their places and replace the strings.
         if (!drop) std::swap(m_Results[kept++], m_Results[i]);
     }
     m_ResultIndex = kept;
@@ -129,10 +166,14 @@
         if (status == grey::kErrorMemory) throw std::bad_alloc();
         if (status <= 0) return 0;
 
-        // The engine's results of this page, each matched by one grey result at most.
+        // The engine's results of this page and the grey ones, with every pair
+        // of them that may be two reads of one symbol.
         const int32_t engineEnd = m_ResultIndex;
-        std::vector<bool> matched(static_cast<size_t>(engineEnd - firstResult), false);
+        std::vector<Drawing::Rectangle> engineRects;
+        for (int32_t i = firstResult; i < engineEnd; ++i) engineRects.push_back(PictureRect(m_Results[i]));
+        std::vector<BARCODE_RESULTS> greyFields;
         std::vector<Drawing::Rectangle> greyRects;
+        std::vector<Pairing> candidates;
         for (const grey::Result& g : found) {
             const char* type = ReaderType(g.type);
             BARCODE_RESULTS fields{};
@@ -151,29 +192,42 @@
             fields.TopLeftY = static_cast<int32_t>(std::min(yTop, yBottom));
             fields.BotRightY = static_cast<int32_t>(std::max(yTop, yBottom));
             const Drawing::Rectangle where = PictureRect(fields);
+            greyFields.push_back(fields);
             greyRects.push_back(where);
 
-            int32_t same = -1;
-            for (int32_t i = firstResult; i < engineEnd && same < 0; ++i) {
-                if (!matched[static_cast<size_t>(i - firstResult)] && std::strcmp(m_Results[i].pBarCodeType, type) == 0 &&
-                    Overlap(PictureRect(m_Results[i]), where))
-                    same = i;
+            for (int32_t i = firstResult; i < engineEnd; ++i) {
+                const size_t e = static_cast<size_t>(i - firstResult);
+                if (std::strcmp(m_Results[i].pBarCodeType, type) != 0 || !Overlap(engineRects[e], where)) continue;
+                candidates.push_back(
+                    {e, greyRects.size() - 1, SharedPixels(engineRects[e], where), g.text == m_Results[i].pBarCode});
             }
-            if (same >= 0) {
-                // One symbol read by both: the grey text is the exact one (Code 128 above all).
-                matched[static_cast<size_t>(same - firstResult)] = true;
-                if (g.text != m_Results[same].pBarCode && !SetResultText(same, g.text.c_str())) throw std::bad_alloc();
-                continue;
-            }
+        }
+
+        // One symbol read by both: the grey text is the exact one (Code 128 above all).
+        std::vector<bool> matched(engineRects.size(), false);
+        std::vector<bool> merged(found.size(), false);
+        for (const Pairing& p : SettlePairings(std::move(candidates), &matched, &merged)) {
+            const int32_t index = firstResult + static_cast<int32_t>(p.engineIndex);
+            if (!p.sameText && !SetResultText(index, found[p.greyIndex].text.c_str())) throw std::bad_alloc();
+        }
+
+        // Contradicted reads go before the remaining grey results come in:
+        // these are then compared only with texts that stay, and may take the
+        // freed places.
+        DropContradicted(firstResult, engineEnd, matched, greyRects);
+
+        for (size_t k = 0; k < found.size(); ++k) {
+            if (merged[k]) continue;
+            const grey::Result& g = found[k];
+            const char* type = ReaderType(g.type);
             if (!On(AllowDuplicateValues)) {
                 bool seen = false;
                 for (int32_t i = firstResult; i < m_ResultIndex && !seen; ++i)
                     seen = std::strcmp(m_Results[i].pBarCodeType, type) == 0 && g.text == m_Results[i].pBarCode;
                 if (seen) continue;
             }
-            if (!StoreResult(fields, g.text.c_str(), type)) break;
-        }
-        DropContradicted(firstResult, engineEnd, matched, greyRects);
+            if (!StoreResult(greyFields[k], g.text.c_str(), type)) break;
+        }
     } catch (const std::bad_alloc&) {
         SetStatusError(kScanErrorMemory);
         m_LastError = "grey-level pass: " + m_LastError;
